The render-scale tests only ever give the program a usable saved RenderScale by way of the --render-scale flag, and they never run the flag against a different value that is already saved. A program that ignored the flag once a setting existed would still pass. Please cover a player who has 50 saved and then starts with --render-scale 1. The saved 50 should soften the view, leave the interface crisp and draw no complaint. The flag should bring back full resolution, and the next run without it should stay there.

The half-scale test runs once with no flag, once with --render-scale 0.5 and once more with no flag, and it expects the last picture to match the half-scale one. That covers saving a value where none was set. The out-of-range test writes RenderScale itself through a script, but only with 20, 101 and -5, values that the program must refuse. Between the two, a good value that was saved earlier and then overridden by the flag is never exercised.

That order matters because the flag and the saved setting compete for the same value. Suppose the program applied --render-scale only when no setting was saved. In the half-scale test nothing is saved before the 0.5 run, so the flag would still take effect, 50 would be saved and the test would pass. A player with 50 saved who asks for 1 would stay at the soft picture, and the tests would say nothing.

The new test therefore starts from a full-size reference picture and then saves 50 with the same pref set script that the out-of-range test uses. Saving through the script rather than the flag also checks that 50 works as a plain stored setting. The first shot without a flag must look like half scale, and its error output must not mention RenderScale. That last expectation follows from the refused values, which produce exactly one error line, and that line names the setting.

Next come two runs: one with --render-scale 1 and one with no flag. Both must match the full-size reference. The second run is what shows that the flag's value replaced the saved 50 and did not merely apply to one session. I check this through the picture and leave out the number that get prefs.RenderScale prints, because the scale the next run draws at is what the player notices.

Matching the reference with changed under 0.001 is not quite enough by itself. That helper counts only pixels whose channel differences add up to more than 60, so a mild softening could stay below it. I want each of the two pictures to be clearly sharper than the half-scale one as well. The half-scale test already has the right measure: sharp steps along the road must drop below 0.6 of the full-size count, while the pause button keeps the same count and nearly the same mean colour. If the full picture had 1000 road steps, a half picture with 500 would pass, and one with 600 would fail, because the comparison is strict.

Those checks are written inline in the half-scale test, so I move them into the fixture as expect_half_scale, with the rectangles, limits and messages unchanged. The new test then uses it three times, with the reference picture and each restored picture in turn as the full one. If --render-scale 1 were ignored, the supposedly full picture would have about as many road steps as the half one, and the 0.6 comparison would fail. Copying the rectangles into a second test would let the two drift apart.

Two details need care in the move. The present code asserts 1280 by 720 only for the half picture, yet sharp_steps indexes both pictures directly, so the shared check asserts the size of both first. A fatal assertion inside a helper also returns only from that helper. The half-scale test currently stops on a wrong size, so it wraps the call in ASSERT_NO_FATAL_FAILURE to keep doing so. The script that stores a value becomes save_scale, and its callers are wrapped in the same way, so a failed save still ends the test.

The out-of-range cases keep their three values and their expectations, and now report the run's error output if saving fails. I am relying on the program accepting 1 as full scale. This is very probably so, since 0.5 is stored as 50 and 101 is the value refused just above 100. Inside the loop a trace names the arguments, so a failure shows whether the run with the flag or the one after it went wrong. The opening comment also gains the new guarantee.

@@ -1,7 +1,7 @@
 // --render-scale through the real program on the window fixture: the 3D view drawn at half the
 // resolution is softer while the interface stays as sharp as at full size; the setting is saved
-// and the next run without the flag draws the same; a saved value out of range is one line and
-// full resolution.
+// and the next run without the flag draws the same; the flag replaces a value saved earlier; a
+// saved value out of range is one line and full resolution.
 
 #include "tests/platform/window/window_run.h"
 
@@ -32,6 +32,25 @@
     if (out) *out = r;
     return png(name);
   }
+
+  // Leaves `percent` as the saved setting for the runs that follow.
+  void save_scale(int percent) {
+    const Outcome r = run(kOffscreen, "", "pref set RenderScale " + std::to_string(percent) + "\nframes 1\n", kAssets);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // `half` shows what `full` does with the view softer and the interface as sharp.
+  void expect_half_scale(const sd::RgbaImage& full, const sd::RgbaImage& half) {
+    for (const auto* img : {&full, &half}) {
+      ASSERT_EQ(img->width, 1280);
+      ASSERT_EQ(img->height, 720);
+    }
+    // The road's edges and lines, and the interface's pause button.
+    const int road_full = sharp_steps(full, 0, 380, 1000, 600), road_half = sharp_steps(half, 0, 380, 1000, 600);
+    EXPECT_LT(road_half, road_full * 0.6) << road_half << " sharp steps at half scale, " << road_full << " at full";
+    EXPECT_EQ(sharp_steps(half, 1170, 20, 1260, 110), sharp_steps(full, 1170, 20, 1260, 110)) << "the pause button as crisp";
+    EXPECT_LT(distance(mean(half, 1180, 30, 1250, 100), mean(full, 1180, 30, 1250, 100)), 1.0);
+  }
 };
 
 TEST_F(RenderScale, HalfScaleSoftensTheViewNotTheInterfaceAndIsSaved) {
@@ -39,14 +58,7 @@
   Outcome saved;
   const auto half = shot("--render-scale 0.5", "half.png", &saved);
   EXPECT_NE(saved.out.find("\"value\":50"), std::string::npos) << saved.out;
-  ASSERT_EQ(half.width, 1280);
-  ASSERT_EQ(half.height, 720);
-
-  // The road's edges and lines, and the interface's pause button.
-  const int road_full = sharp_steps(full, 0, 380, 1000, 600), road_half = sharp_steps(half, 0, 380, 1000, 600);
-  EXPECT_LT(road_half, road_full * 0.6) << road_half << " sharp steps at half scale, " << road_full << " at full";
-  EXPECT_EQ(sharp_steps(half, 1170, 20, 1260, 110), sharp_steps(full, 1170, 20, 1260, 110)) << "the pause button as crisp";
-  EXPECT_LT(distance(mean(half, 1180, 30, 1250, 100), mean(full, 1180, 30, 1250, 100)), 1.0);
+  ASSERT_NO_FATAL_FAILURE(expect_half_scale(full, half));
 
   Outcome again;
   const auto later = shot("", "later.png", &again);
@@ -54,11 +66,28 @@
   EXPECT_NE(again.out.find("\"value\":50"), std::string::npos) << again.out;
 }
 
+TEST_F(RenderScale, TheFlagReplacesAValueSavedEarlier) {
+  const auto full = shot("", "full.png");
+  ASSERT_NO_FATAL_FAILURE(save_scale(50));
+  Outcome r;
+  const auto half = shot("", "half.png", &r);
+  EXPECT_EQ(r.err.find("RenderScale"), std::string::npos) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expect_half_scale(full, half));
+
+  // The run with the flag, then one without it.
+  for (const char* args : {"--render-scale 1", ""}) {
+    SCOPED_TRACE(std::string("arguments: '") + args + "'");
+    const auto img = shot(args, "restored.png");
+    EXPECT_LT(changed(full, img), 0.001);
+    ASSERT_NO_FATAL_FAILURE(expect_half_scale(img, half));
+  }
+}
+
 TEST_F(RenderScale, ASavedValueOutOfRangeIsOneLineAndFullResolution) {
   const auto full = shot("", "full.png");
   for (const int bad : {20, 101, -5}) {
     SCOPED_TRACE(bad);
-    ASSERT_EQ(run(kOffscreen, "", "pref set RenderScale " + std::to_string(bad) + "\nframes 1\n", kAssets).status, 0);
+    ASSERT_NO_FATAL_FAILURE(save_scale(bad));
     Outcome r;
     const auto img = shot("", "bad.png", &r);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
